When reading a folder fails partway, sweepStaging treats the part it read as the whole listing and reports success, so leftovers can stay unnoticed. It should return the read's error number instead and remove nothing, so callers can tell an unread folder from a clean one.

The listing loop in sweepStaging runs until readdir returns null, then closes the directory and goes on to the removal loop. But readdir returns null in two cases: at the end of the directory and when the read itself fails. Only errno separates them, and the present loop never looks at it. A failed read therefore passes for a short listing. The function is declared to give either the removed names or the error number of reading the folder, so the way to report this already exists and is simply not used here.

Checking errno once after the loop would not be enough. readdir leaves errno untouched at the end of a directory, so an older value could look like a read failure, and growing `names` between two reads may also change it. errno has to be zero before every readdir call and read straight after it. I put that pair into a small helper, nextEntry, which keeps the while condition readable and stores the error in a separate variable. That also means closedir can run before the check without overwriting the value, and the directory is closed on both paths.

Suppose the first read gives `.a.42.0A1B2C3D.tmp` and the next fails with EIO. Today `names` holds that one entry, the loop ends, and the sweep continues as if the folder had nothing more. With the check, `readError` is EIO and the function returns `std::unexpected(EIO)` before the removal loop starts. I prefer that to sweeping the partial list and then returning the error, because the result cannot carry both the removed names and an error, and files would disappear without being reported. The entries stay for a later sweep. For an empty folder the last null leaves `readError` at 0, so the result is still an empty list.

Callers already receive a std::expected, so no signature changes, though one that ignores the error will now leave behind files that a partial sweep would have taken. A real read failure is hard to provoke in a test without substituting readdir. What a test can pin down is the opposite mistake: set errno to EIO, sweep an empty folder, and expect success with no names.

@@ -81,6 +81,17 @@
     fd = ::openat(folder, staging.c_str(), flags, mode);
   }
   return fd;
+}
+
+// The next entry of `dir`, or null: at its end with `error` 0, after a failed read with the error
+// number in it.
+const dirent* nextEntry(DIR* dir, int& error) {
+  // readdir gives null for both and leaves errno alone at the end, so it is cleared before each
+  // call to tell them apart.
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  error = entry ? 0 : errno;
+  return entry;
 }
 
 }  // namespace
@@ -226,10 +237,14 @@
   const bool shared = how.sharedAt.has_value();
   // Names are gathered first, so the folder is not changed while it is being read.
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir))
+  int readError = 0;
+  while (const dirent* entry = nextEntry(dir, readError))
     if (how.of ? isStagingNameOf(entry->d_name, *how.of) : isStagingName(entry->d_name, !shared))
       names.emplace_back(entry->d_name);
   ::closedir(dir);
+  // A listing cut short is no listing: nothing is removed, since the result could not name what
+  // went beside the error.
+  if (readError != 0) return std::unexpected(readError);
 
   std::vector<std::string> removed;
   for (auto& name : names) {
